The tests for TClipDatabase compare the text of every failing call, but they check the numeric code for only a few of them. A wrong code for a missing database name, an unopenable file, a foreign file or a closed statement would go unnoticed. One code check even sits after three failing binds and covers only the first. Callers choose between waiting and giving up by that code, so it should be pinned together with the text in all these cases. The bind methods not yet tried with a bad position should be covered too, as should a locked file, a full database and the functions that classify codes.

These tests already take error reporting seriously, but they check only half of it. errorOf returns the text of a SqliteError as its result, and it hands out the code only if the caller passes a pointer. Most calls pass none, so most codes are never looked at. The text is what the user reads, while the code is what the program acts on, and a mistake in the code alone passes these tests silently.

The pointer has a second weakness, which its own comment admits: it is written only on a throw, so a variable that serves several calls keeps the code of the last failure given to it. The bind checks show the effect. bindInt64 receives &code, bindText and bindBlob do not, and EXPECT_EQ(code, 25) comes after all three. It reads as if it covered the group, yet it says something about bindInt64 only.

The names that cannot be opened make a concrete example. For the name of three spaces, the present check compares "Database name missing" with the expected text and stops there. If open() raised that text with code 14 instead of 0, the test would still pass. When the expected value is code 0 together with that text, the same mistake fails the comparison, and the message shows both halves.

bindBlob at position 3 is the second example. Today its text has to be "SQLite Error 25 - column index out of range", but an exception that carried this text with code 21 would be accepted. With both parts in one value, 21 against 25 is a mismatch. The number inside the text does not help, because the text and the code are separate members of the exception, and the two messages about names and files contain no number at all.

The smallest fix would be to pass &code everywhere and add an EXPECT_EQ after each call. I decide against it, because it keeps the stale variable and doubles the number of checks, and the next person to add a case can forget the second one just as easily. Returning one value, Failure, with a code and a text removes the choice: whoever compares a failure compares both. The out-parameter then has no purpose, so failureOf takes only the action.

A call that raises nothing also needs a value. The text "<no error>" can stay, but the code must not be 0, since that is the code that belongs to "Database name missing". I use -1, because SQLite's result codes are not negative. As before, only SqliteError is caught, so any other exception type still passes through and fails the test that made the call.

GoogleTest needs to be able to print the new type. It falls back to dumping an object's bytes when it knows no better, which would make a failed comparison hard to read compared with today's plain strings. A small PrintTo beside the struct solves that. A constructor taking the code and the text keeps the expectations short, and because the comma then sits inside parentheses, it does not disturb the EXPECT_EQ macro.

The tables of cases change only in the type of their expected member. Names get code 0, paths that cannot be opened get 14, and the foreign files get 1, 26 and 1, matching the numbers in their texts. The relative-name test builds its expected value before the old folder is restored, exactly as it does now, since the full path has to be read while the temporary folder is current.

The truncated file and the duplicate ID already check their code through the pointer, so they gain nothing new, but they become simpler. In the duplicate case the remark about 2067 has to stay, because the difference between the primary and the extended result code is the reason why 19 is written there. The two calls on statements whose connection is closed gain code 21 next to their text.

The bind section needs more than a new comparison. Its comment says that each bind method is tried once, but TClipStatement also declares bindInt and bindValidText, and neither is tried there. I put all five methods in a table and run each of them with the positions 0, 2 and 3. That gives 15 refused calls instead of 3, and each failure names its method and position. The statement has one parameter, so all three positions are invalid.

Codes matter because callers ask isLockedError, isFullError and isConstraintError what to do next. I want a direct test of these three: 5 and 6 mean locked, 13 means full, 19 means a constraint, and the other codes this file meets mean none of them. The helper kindsOf collects every answer that is true, so a code that falls into two groups is caught as well. SQLITE_LOCKED is hard to provoke with separate connections, and feeding the code in directly avoids the need for that.

That test alone does not prove that a real lock arrives as code 5, so one case has to produce it. A second connection runs BEGIN IMMEDIATE, and an insert with a single try and a delete with the default retries must both report "database is locked". After the ROLLBACK the same insert must succeed, which shows that the failure belonged to the lock. I open with openWithoutTuning here, because a tuned connection may start a thread that folds back the log, and I want no other party near the lock.

A full disk can be imitated without filling one. PRAGMA max_page_count = 1 on the raw handle stops the database from growing, since SQLite raises a limit below the present size to that size. A text of 100000 bytes needs new pages even at SQLite's largest page size of 65536 bytes, so the insert must fail with code 13 and "database or disk is full". Afterwards the largest ID must still be 0, because a refused insert leaves no row behind.

What remains is to keep the description at the top honest. It names errorOf and says that whole messages are compared, and it should now say that code and text are compared together. The program itself does not change, and no existing expectation becomes weaker: each text that is compared today is still compared in full. The three new headers cover what the helper uses directly, namely streams, strings and std::move.

@@ -1,8 +1,9 @@
 /*
  * Runs TClipDatabase against real files in temporary folders and pins down how it opens, reports
  * errors and finishes its statements. Tests share no state: each makes its own TempClips and its
- * own connection. Failing calls go through errorOf, which turns the exception into text, so whole
- * messages are compared, SQLite's wording included. Statements are counted with openStatements
+ * own connection. Failing calls go through failureOf, which keeps the exception's code beside its
+ * text: the user reads the text, callers decide by the code, so both are compared together and the
+ * text in full, SQLite's wording included. Statements are counted with openStatements
  * and, where it matters, also looked up in SQLite's own list through the raw handle, because the
  * two could disagree.
  */
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "store/ClipDatabase.h"
 #include "store/Statements.h"
@@ -25,19 +29,36 @@
 using test::TempClips;
 using test::textClip;
 
-// The error text of running `action`, or "<no error>".
-std::string errorOf(const std::function<void()>& action, int* code = nullptr) {
-    // Only SqliteError is turned into text; another exception type passes through and fails the
+// What a failing call reports. The code and the text come from one exception, so they are kept and
+// compared as one value.
+struct Failure {
+    Failure(int failureCode, std::string failureText) : code(failureCode), text(std::move(failureText)) {}
+    bool operator==(const Failure& other) const { return code == other.code && text == other.text; }
+
+    int code;
+    std::string text;
+};
+
+// Called by GoogleTest to show a Failure when a comparison fails; without it the object's bytes
+// would be printed.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << "code " << failure.code << ", \"" << failure.text << "\"";
+}
+
+// Stands for a call that raised nothing. Its code is negative because 0 is taken: that one goes
+// with "Database name missing".
+const Failure kNoFailure(-1, "<no error>");
+
+// The failure that running `action` raises, or kNoFailure.
+Failure failureOf(const std::function<void()>& action) {
+    // Only SqliteError is turned into a value; another exception type passes through and fails the
     // test that called.
     try {
         action();
     } catch (const SqliteError& e) {
-        // Written only on a throw, so a variable used for several calls keeps the code of the last
-        // failure that was given it.
-        if (code) *code = e.code();
-        return e.what();
-    }
-    return "<no error>";
+        return Failure(e.code(), e.what());
+    }
+    return kNoFailure;
 }
 
 // The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed and
@@ -55,23 +76,23 @@
 
     const struct {
         std::string name;
-        std::string expected;
+        Failure expected;
     } cases[] = {
-        {"", "Database name missing"},
-        {"   ", "Database name missing"},
-        {missing, "Cannot open file " + missing},
-        {inMissingFolder, "Cannot open file " + inMissingFolder},
-        {tmp.path("folder"), "Cannot open file " + tmp.path("folder")},
+        {"", {0, "Database name missing"}},
+        {"   ", {0, "Database name missing"}},
+        {missing, {14, "Cannot open file " + missing}},
+        {inMissingFolder, {14, "Cannot open file " + inMissingFolder}},
+        {tmp.path("folder"), {14, "Cannot open file " + tmp.path("folder")}},
     };
     for (const auto& c : cases) {
         // A new object for each name, so no state of an earlier failed open can influence the next
         // case.
         TClipDatabase db;
         db.setFileName(c.name);
-        EXPECT_EQ(errorOf([&] { db.open(); }), c.expected) << c.name;
+        EXPECT_EQ(failureOf([&] { db.open(); }), c.expected) << c.name;
         EXPECT_FALSE(db.isOpen());
         // Every later statement tries again and reports the same.
-        EXPECT_EQ(errorOf([&] { db.prepare(sql::SelectAllClips); }), c.expected) << c.name;
+        EXPECT_EQ(failureOf([&] { db.prepare(sql::SelectAllClips); }), c.expected) << c.name;
         EXPECT_FALSE(db.isOpen());
     }
     // SQLite's plain sqlite3_open creates an absent file, so the error text alone would not prove
@@ -88,12 +109,12 @@
     fs::current_path(tmp.path(""));
     TClipDatabase db;
     db.setFileName("absent.db");
-    const std::string error = errorOf([&] { db.open(); });
+    const Failure failure = failureOf([&] { db.open(); });
     // Read back from the system rather than taken from tmp, as the temporary folder's name may
     // lead through a symbolic link. It must be built before the old folder is restored.
-    const std::string expected = "Cannot open file " + (fs::current_path() / "absent.db").string();
+    const Failure expected(14, "Cannot open file " + (fs::current_path() / "absent.db").string());
     fs::current_path(before);
-    EXPECT_EQ(error, expected);
+    EXPECT_EQ(failure, expected);
 }
 
 TEST(ClipDatabaseOpen, FilesThatOpenButAreNoClipDatabase) {
@@ -109,11 +130,11 @@
 
     const struct {
         std::string file;
-        std::string expected;
+        Failure expected;
     } cases[] = {
-        {"empty.db", "SQLite Error 1 - no such table: ClipsData"},
-        {"text.db", "SQLite Error 26 - file is not a database"},
-        {"other.db", "SQLite Error 1 - no such table: ClipsData"},
+        {"empty.db", {1, "SQLite Error 1 - no such table: ClipsData"}},
+        {"text.db", {26, "SQLite Error 26 - file is not a database"}},
+        {"other.db", {1, "SQLite Error 1 - no such table: ClipsData"}},
     };
     for (const auto& c : cases) {
         TClipDatabase db;
@@ -121,8 +142,8 @@
         // SQLite looks at a file's content only when a statement needs it, so a wrong file can
         // open and be reported first by prepare.
         ASSERT_NO_THROW(db.open()) << c.file;
-        EXPECT_EQ(errorOf([&] { db.prepare(sql::SelectAllClips); }), c.expected) << c.file;
-        EXPECT_EQ(errorOf([&] { insertClip(db, textClip(1, "t")); }), c.expected) << c.file;
+        EXPECT_EQ(failureOf([&] { db.prepare(sql::SelectAllClips); }), c.expected) << c.file;
+        EXPECT_EQ(failureOf([&] { insertClip(db, textClip(1, "t")); }), c.expected) << c.file;
         // The connection stays on the file; nothing half-made is left registered.
         EXPECT_TRUE(db.isOpen());
         EXPECT_EQ(db.openStatements(), 0u);
@@ -149,17 +170,13 @@
 
     TClipDatabase db;
     db.setFileName(tmp.file());
-    int code = 0;
-    const std::string error = errorOf(
-        [&] {
-            // Prepare and the reading loop share one action because the test does not care which
-            // of them meets the damage.
-            auto statement = db.prepare(sql::SelectAllClips);
-            while (statement->step() == StepResult::Row) statement->columnText(1);
-        },
-        &code);
-    EXPECT_EQ(error, "SQLite Error 11 - database disk image is malformed");
-    EXPECT_EQ(code, 11);
+    const Failure failure = failureOf([&] {
+        // Prepare and the reading loop share one action because the test does not care which of
+        // them meets the damage.
+        auto statement = db.prepare(sql::SelectAllClips);
+        while (statement->step() == StepResult::Row) statement->columnText(1);
+    });
+    EXPECT_EQ(failure, Failure(11, "SQLite Error 11 - database disk image is malformed"));
     EXPECT_NO_THROW(db.close());
 }
 
@@ -192,11 +209,9 @@
     // Parameters count from 1, and the first is the ID, already taken by clip "a". The others stay
     // unbound, which SQLite treats as NULL; the duplicate ID is what the step reports.
     duplicate->bindInt64(1, 1);
-    int code = 0;
-    EXPECT_EQ(errorOf([&] { duplicate->step(); }, &code),
-              "SQLite Error 19 - UNIQUE constraint failed: ClipsData.ID");
-    // The primary result code, not SQLite's extended one for a unique constraint (2067).
-    EXPECT_EQ(code, 19);
+    // 19 is the primary result code, not SQLite's extended one for a unique constraint (2067).
+    EXPECT_EQ(failureOf([&] { duplicate->step(); }),
+              Failure(19, "SQLite Error 19 - UNIQUE constraint failed: ClipsData.ID"));
 
     EXPECT_NE(sqlite3_next_stmt(db.handle(), nullptr), nullptr);
     // A step that failed does not unregister its statement: the half-read scan and the refused
@@ -213,8 +228,8 @@
 
     // A statement used after its connection closed reports an error instead of
     // touching freed memory; column reads give empty values.
-    EXPECT_EQ(errorOf([&] { scan->step(); }), "SQLite Error 21");
-    EXPECT_EQ(errorOf([&] { duplicate->bindText(2, "x"); }), "SQLite Error 21");
+    EXPECT_EQ(failureOf([&] { scan->step(); }), Failure(21, "SQLite Error 21"));
+    EXPECT_EQ(failureOf([&] { duplicate->bindText(2, "x"); }), Failure(21, "SQLite Error 21"));
     EXPECT_EQ(scan->columnText(1), "");
     EXPECT_EQ(scan->columnInt64(0), 0);
 }
@@ -239,22 +254,29 @@
     TClipDatabase db;
     db.setFileName(tmp.file());
 
-    int code = 0;
-    EXPECT_EQ(errorOf([&] { db.prepare("Selec * from ClipsData;"); }, &code),
-              "SQLite Error 1 - near \"Selec\": syntax error");
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(failureOf([&] { db.prepare("Selec * from ClipsData;"); }),
+              Failure(1, "SQLite Error 1 - near \"Selec\": syntax error"));
     EXPECT_EQ(db.openStatements(), 0u);
 
     auto statement = db.prepare(sql::DeleteClip);
+    const struct {
+        std::string method;
+        std::function<void(int)> bind;
+    } binds[] = {
+        {"bindInt64", [&](int index) { statement->bindInt64(index, 1); }},
+        {"bindInt", [&](int index) { statement->bindInt(index, 1); }},
+        {"bindText", [&](int index) { statement->bindText(index, "x"); }},
+        {"bindValidText", [&](int index) { statement->bindValidText(index, "x"); }},
+        {"bindBlob", [&](int index) { statement->bindBlob(index, "x", 1); }},
+    };
+    const Failure outOfRange(25, "SQLite Error 25 - column index out of range");
     // Valid positions start at 1 and end at the statement's parameter count, so 2 and 3 lie past
-    // the end here and 0 lies before the start. Each bind method is tried once with such a
-    // position.
-    EXPECT_EQ(errorOf([&] { statement->bindInt64(2, 1); }, &code),
-              "SQLite Error 25 - column index out of range");
-    EXPECT_EQ(errorOf([&] { statement->bindText(0, "x"); }), "SQLite Error 25 - column index out of range");
-    EXPECT_EQ(errorOf([&] { statement->bindBlob(3, "x", 1); }),
-              "SQLite Error 25 - column index out of range");
-    EXPECT_EQ(code, 25);
+    // the end here and 0 lies before the start. Each bind method is tried with all three.
+    for (const auto& b : binds) {
+        for (int index : {0, 2, 3}) {
+            EXPECT_EQ(failureOf([&] { b.bind(index); }), outOfRange) << b.method << " at " << index;
+        }
+    }
 }
 
 TEST(ClipDatabase, DestroyingAnOpenConnectionBeforeItsStatementsIsSafe) {
@@ -269,5 +291,58 @@
     EXPECT_TRUE(statement->finalized());
 }
 
+// Every kind that callers see in an error with this code, so a code that falls into two kinds
+// shows both.
+std::string kindsOf(int code) {
+    const SqliteError error(code, "any text");
+    std::string kinds;
+    if (isLockedError(error)) kinds += "locked;";
+    if (isFullError(error)) kinds += "full;";
+    if (isConstraintError(error)) kinds += "constraint;";
+    return kinds.empty() ? "none" : kinds;
+}
+
+TEST(ClipDatabase, CallersTellFailuresApartByCode) {
+    // 5 is SQLITE_BUSY and 6 SQLITE_LOCKED; a caller may wait out both.
+    for (int code : {5, 6}) EXPECT_EQ(kindsOf(code), "locked;") << code;
+    EXPECT_EQ(kindsOf(13), "full;");
+    EXPECT_EQ(kindsOf(19), "constraint;");
+    // The other codes that the tests in this file meet.
+    for (int code : {0, 1, 11, 14, 21, 25, 26}) EXPECT_EQ(kindsOf(code), "none") << code;
+}
+
+TEST(ClipDatabase, LockedFileRefusesWritesUntilTheLockIsGone) {
+    TempClips tmp;
+    TClipDatabase db;
+    db.setFileName(tmp.file());
+    // Without tuning no checkpoint thread runs that could compete for the lock.
+    db.openWithoutTuning();
+    RawConnection other(tmp.file());
+    other.exec("BEGIN IMMEDIATE;");
+
+    const Failure locked(5, "SQLite Error 5 - database is locked");
+    // Once with a single try and once with the default retries, which end in the same failure.
+    EXPECT_EQ(failureOf([&] { insertClip(db, textClip(1, "t"), 1); }), locked);
+    EXPECT_EQ(failureOf([&] { deleteClip(db, 1); }), locked);
+    EXPECT_EQ(db.openStatements(), 0u);
+
+    other.exec("ROLLBACK;");
+    EXPECT_EQ(failureOf([&] { insertClip(db, textClip(1, "t"), 1); }), kNoFailure);
+    EXPECT_EQ(largestClipId(db), 1);
+}
+
+TEST(ClipDatabase, FullDatabaseRefusesAClipAndKeepsNoRow) {
+    TempClips tmp;
+    TClipDatabase db;
+    db.setFileName(tmp.file());
+    db.open();
+    // SQLite raises a limit below the present size to that size, so from here on the database
+    // cannot grow. 100000 bytes need new pages even at the largest page size (65536).
+    ASSERT_EQ(sqlite3_exec(db.handle(), "PRAGMA max_page_count = 1;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(failureOf([&] { insertClip(db, textClip(1, std::string(100000, 'x'))); }),
+              Failure(13, "SQLite Error 13 - database or disk is full"));
+    EXPECT_EQ(largestClipId(db), 0);
+}
+
 }  // namespace
 }  // namespace norvessa
